The world map is built without any check that its capture links hold together. In builds with assertions enabled, construction should stop if a link is one-sided or a base cannot be reached from base 0, because such a base could become impossible to capture. Release builds should behave as today.

The WorldMap constructor finishes by recording cellCount_, assigning the initial owners and calling buildForwards and nameBases, and then it returns. Nothing there looks at the finished links. A base can be captured only by a faction that owns a base linked to it, so the links decide whether the game can progress. The map is a product of passes that depend on each other, so a later change to one of them could leave a broken link that shows up only as a base nobody can take.

I want the check to run right after buildForwards, because the header describes a forward base on every link that crosses a sector border, so that pass probably rewires links. Checking earlier would miss mistakes made there. Names play no part in it, so it need not wait for nameBases. One walk from base 0 covers both properties: each link followed must be answered by a link back, and the number of bases reached must equal the size of the list. A base that the walk never reaches fails on that count, so its own links need no separate pass.

Suppose base 1 links to 19 but base 19 does not link back. Today the constructor completes and the map is used as it is. With the check, the walk reaches base 1, finds no 1 among the links of 19, and the assertion fails. With three bases where only 0 and 1 are linked to each other, the walk reaches two of three and also fails. An id outside the list has to be rejected before it is used as an index; converting it to size_t makes a negative id too large, so one comparison is enough.

I prefer assert to an exception because a broken lattice is a programming error, not something a caller can handle. With NDEBUG the call disappears, so the helper needs [[maybe_unused]] to avoid a warning. The check only reads the bases, so a sound map comes out unchanged. Constructing a WorldMap in a test with assertions enabled exercises it, and a test could also walk bases() to pin the same two properties in release builds.

@@ -9,6 +9,7 @@
 #include "hexmap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,6 +23,25 @@
 
 // Where worldToHex puts positions it cannot place (non-finite or absurdly far).
 constexpr Hex kNowhere{1 << 20, 1 << 20};
+
+// True when every link is mutual and every base can be reached from base 0. Only an assert calls
+// it, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool latticeSound(const std::vector<Base>& bases) {
+  std::set<int> reached{0};
+  std::vector<int> open{0};
+  while (!open.empty()) {
+    const Base& from = bases[static_cast<size_t>(open.back())];
+    open.pop_back();
+    for (int l : from.links) {
+      // A negative id converts to a huge size_t, so this rejects both ends of the range.
+      if (static_cast<size_t>(l) >= bases.size()) return false;
+      const std::vector<int>& back = bases[static_cast<size_t>(l)].links;
+      if (std::find(back.begin(), back.end(), from.id) == back.end()) return false;
+      if (reached.insert(l).second) open.push_back(l);
+    }
+  }
+  return reached.size() == bases.size();
+}
 
 // Shifts both coordinates by 2 so the map's range -2..2 prints as 0..4; Hex{-1, 1} gives "1-3".
 std::string tag(Hex h) {
@@ -223,6 +243,8 @@
   cellCount_ = bases_.size();
   for (Base& b : bases_) b.owner = regions_[static_cast<size_t>(b.region)].home;
   buildForwards();
+  // Checked once the links are final; a one-sided link or a cut-off base breaks capturing.
+  assert(latticeSound(bases_));
   nameBases();
 }
 
